An edit-buffer dump of the right length but damaged in transit (a stray high bit, another header, no closing byte) still replaces the program in the edit buffer, while a stored-program dump damaged the same way is ignored. Such an edit-buffer dump should leave the edit buffer untouched, and jobs waiting for it should keep waiting, so nobody goes on to edit or save a corrupted sound.

Panel_Dump accepts a message on two grounds: its length equals kEditDumpSize, and UnPackData returns kProgramSize bytes. Neither says anything about the content. Sound_Dump has the same two size tests, but between them it also asks carvelle::CheckDump, and its comment names the damage this catches: a stray high bit, another header, no closing byte. The edit-buffer path lacks that question, so whatever bytes come out of the unpacker go straight into EVL_EDIT through edit.SetData, whose result is discarded and which only judges the block's length anyway.

Take a 4688-byte edit-buffer dump whose last byte is 00 instead of F7. Today the length test passes, and as long as UnPackData still yields 4096 bytes, which it probably does because the closing byte carries no program data, the damaged message becomes the edit buffer. With the check in place, CheckDump refuses it and Panel_Dump returns before it touches EVL_EDIT. An intact 4688-byte dump passes the check, unpacks to the same 4096 bytes and is loaded as before. The stakes are higher here than for a single slot: the edit buffer is what the main window shows, and an incoming edit-buffer dump also serves the waiting jobs, such as adding to the library or saving to a file, so one bad byte can end up in stored data.

I could simply repeat the CheckDump line in Panel_Dump. However, the two functions already duplicate the unpacking and the size test, and that duplication is how one of them could lack the check without anyone noticing. I prefer one local helper, UnpackWholeDump, that checks, unpacks and verifies the size, and returns an empty array for anything unusable. Both handlers then have a single condition to test. An empty result is unambiguous, because a usable one always holds kProgramSize bytes. CheckDump suits both kinds of message: ProgramRecord::SetSysexData is documented as relying on it for whole program dumps and edit-buffer dumps alike.

For Sound_Dump nothing changes in effect: the same check, unpacking and size test run in the same order and at the same point, and each failure still returns silently. In Panel_Dump the early return comes before Jobs() is reached, so the marks of waiting jobs survive a damaged dump and the next good one serves them. That matches what already happens to a dump of a wrong length. I do not add a message box for damaged dumps, since ReportShortDump keeps reporting very short ones and Sound_Dump drops damaged ones quietly too.

A test should load a known program into EVL_EDIT, mark a job, and send a dump of another program with its closing byte replaced, then one with the high bit set in a packed byte. After each, the edit buffer should be unchanged and the mark still set. Sending the intact dump afterwards should load the program and serve the job once. The existing checks on damaged stored-program dumps, if there are any, should hold without alteration.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// The program bytes carried by a dump of either kind, kProgramSize of them.
+// Empty when the dump is damaged (a stray high bit, another header, no
+// closing byte) or does not unpack to a whole program.
+QByteArray UnpackWholeDump(const QByteArray& message) {
+  if (!carvelle::CheckDump(message).ok()) return QByteArray();
+  const QByteArray bytes = Ulm_Zip::UnPackData(message);
+  if (bytes.size() != carvelle::kProgramSize) return QByteArray();
+  return bytes;
+}
+
 // The last bank of the group a multi-bank receive walks through, or -1.
 int LastBankOf(int receive_type) {
   switch (receive_type) {
@@ -95,11 +105,10 @@
   // A receive takes only the program it asked for; a stray or late dump
   // must not be stored in its place or move the receive on.
   if (Receive_ON && (bank != g_requested_bank || program != g_requested_program)) return;
-  // A damaged dump (a stray high bit, another header, no closing byte)
-  // changes no slot; a receive then asks for the same program again.
-  if (!carvelle::CheckDump(message).ok()) return;
-  const QByteArray bytes = Ulm_Zip::UnPackData(message);
-  if (bytes.size() != carvelle::kProgramSize) return;
+  // A damaged dump changes no slot; a receive then asks for the same
+  // program again.
+  const QByteArray bytes = UnpackWholeDump(message);
+  if (bytes.isEmpty()) return;
   PX_program& slot = Declaration_Module::State().PX_PROG[bank][program];
   if (!Receive_ON) {
     Cur_SBn = bank;
@@ -122,8 +131,10 @@
 
 void Panel_Dump(const QByteArray& message) {
   if (ReportShortDump(message) || message.size() != kEditDumpSize) return;
-  const QByteArray bytes = Ulm_Zip::UnPackData(message);
-  if (bytes.size() != carvelle::kProgramSize) return;
+  // A damaged dump leaves the edit buffer as it is and serves no job: the
+  // marks stay set, so the jobs wait for the next good dump.
+  const QByteArray bytes = UnpackWholeDump(message);
+  if (bytes.isEmpty()) return;
   PX_program& edit = Declaration_Module::State().EVL_EDIT;
   (void)edit.SetData(bytes);
   Add_MIDI_Module::EditBufferJobMarks& jobs = Add_MIDI_Module::Jobs();
